Which plugin types get registered is decided twice: once by the schema table's rows and once by hand-written descriptor lists that have to repeat those rows. Nothing compares the two. If a scene type has a row but is missing from the list, registration succeeds without it and the omission only shows up later, when objects of that type are created. Registration of scene and viewport types should follow the table's rows. If scene rows and interface classes disagree, scene registration should fail with an error naming the type, before the factory receives anything. Today's registered types should stay as they are.

register_scene_schema builds a static array of 38 descriptors by writing out one make call per interface class. The comment above the array states the rule it should obey: one descriptor per sceneType row of the schema table, in table order, and none for abstract types, records, parameter sets or interface-only rows. That rule exists only as prose. The code never looks at the kind of a row while it builds the array, so the array is a second copy of information the table already holds.

register_viewport_schema has the same shape on a smaller scale. It passes "viewport", "popupWindow" and "viewportWindow" to makeGeneral as literals, and its comment says they are the type strings of the three viewportType rows. Again the table knows the answer and the function repeats it by hand. A renamed row or a fourth viewport row would leave this function registering the old set without any complaint.

The cost of a mismatch is that it stays quiet. PluginFactory::create with flags 0 gives a general object under a dummy descriptor when the type is unknown, and it logs only with createOrNull or reportFailure. A scene type that was forgotten in the array therefore still produces an object with the right type name, but that object is not an instance of the interface class. Code that casts to the interface is then probably wrong far away from the forgotten line.

Take fur as an example. Suppose its row has kind sceneType and the make<IFur>() entry is missing. Under the present lines, the array holds 37 descriptors, registerAll hands over all 37, and register_scene_schema returns normally. Under the new lines, the same omission of IFur makes the check find a sceneType row with no class, and the call throws std::logic_error with the text "Scene type 'fur' has no interface class!".

The opposite mistake exists too. Suppose somebody changes the kind of the skin row from sceneType to abstractType but leaves ISkin among the classes. The present array still contains make<ISkin>(), so an abstract type becomes creatable. With the new code the first loop of the check sees that the row found for "skin" is not a sceneType row and throws "Scene interface class 'skin' has no sceneType row!". A class whose type has no row at all takes the same path, because findSchema gives null for it.

I want the table to be the authority, since the tools already read it and the existing comment already defers to it. What the table cannot supply is the C++ class: a row holds strings and a kind, and no string can be turned into SceneTypeDesc<IMesh>. So one list of classes has to remain in the code. The point is to reduce it to exactly that: a set of available classes, whose order and completeness no longer decide silently what is registered.

For that I introduce SceneClass, a pair of function pointers: the class's typeName and the make instantiation for it. classesOf expands a pack of interface classes into a constexpr std::array of these pairs, so the classes appear as plain template arguments and each type name comes from the class itself. I prefer this to writing a string beside each class, because such a string would be one more copy that could drift. Since typeName is a static member function, its address is an ordinary function pointer.

Matching goes through interned handles. Equal texts give the identical handle, so findSceneClass compares the handle that typeName returns with base::intern(schema.type), and no string comparison is needed. internSchemaNames still runs first in register_scene_schema, so that interning only looks up names that already exist. The search is linear, but it runs only while the descriptors are first made, over a few dozen classes, so an index is not worth having.

A static_assert would be nicer than an exception, but schemas() is an ordinary function returning a span and is not declared constexpr, so its rows are not available at compile time here. Among the run-time options, skipping a row without a class and carrying on would keep the omission as quiet as it is today, and falling back to a plain descriptor would reproduce the general-object symptom. A mismatch is a programming error in the sources, which is what std::logic_error is meant for.

Where the check runs matters. It sits in the initialiser of the static descriptor list, ahead of makeDescriptors, and it covers both directions before the first descriptor exists. If it throws, nothing has been registered and no descriptor has been allocated that would then have no owner. The static is also not considered initialised after an exception, so the next call checks again and fails in the same way instead of proceeding with a partial list. Once the check passes, makeSceneType can use the result of findSceneClass directly.

makeDescriptors walks schemas() once, keeps the rows of the requested kind and calls a maker for each. Scene types use makeSceneType and viewport types use makeGeneral, which now takes the row instead of a bare string and interns the row's type. Viewport types need no counterpart to the class check, since a plain descriptor needs nothing except the name. A further viewportType row is therefore registered without any change here.

The sharing of descriptors between factories stays. Both functions keep a function-local static, so the list is built on the first call, thread-safely, and every factory afterwards receives the same objects. The storage becomes a std::vector because the number of rows is known only at run time. The vector is destroyed at process exit, but it holds raw pointers, so the descriptors keep the reference taken by make or makeGeneral. registerAll accepts the vector through its span parameter unchanged, and only its comment about array order needs new wording.

For callers, the signatures are the same, and scenetool, the Python binding and the benchmarks keep calling register_scene_schema as they do. With matching sources they get the same 38 scene types, and the three viewport types under the same names. This rests on the present comments being right that the arrays agree with the rows; I still have to check that against the table, because a disagreement that exists already would now surface as an exception on the first scene registration.

A test should register the scene schema in a fresh factory and confirm that findDesc succeeds for each sceneType row and gives null for the abstract, record, parameter and interface-only rows, with a descriptor count of 38. It should do the same for the viewport function and its three names. A second factory should receive the identical descriptor pointers, which pins down the sharing. The failure paths cannot be reached from outside with a consistent table, so a successful registration is itself the evidence that classes and rows agree.

@@ -1,16 +1,21 @@
 /*
  * Registers the scene's plugin types with a plugin factory and answers lookups on the schema
- * table. Each scene type gets a descriptor that creates objects of its interface class, while the
- * three viewport types get plain descriptors that carry only a name. register_scene_schema interns
- * every schema name before registering anything. The descriptors are built once into static
- * arrays, so later calls hand the factory the same objects. findSchema and parameterHelpTexts only
- * read constant tables.
+ * table. The table's rows decide what is registered: each sceneType row gets a descriptor that
+ * creates objects of its interface class, and each viewportType row gets a plain descriptor that
+ * carries only a name. A sceneType row without an interface class, or a class without such a row,
+ * makes register_scene_schema throw before it registers anything. It interns every schema name
+ * first. The descriptors are built once into static lists, so later calls hand the factory the
+ * same objects. findSchema and parameterHelpTexts only read constant tables.
  */
 #include "scene_schema_registry.h"
 
 #include "scene_interfaces.h"
 
+#include <array>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -19,7 +24,8 @@
 template <class Object>
 class SceneTypeDesc final : public base::IPluginDesc {
  public:
-  // The descriptor's name is the type name that the object class reports.
+  // The descriptor's name is the type name that the object class reports, which is also the type
+  // string of its row in the schema table.
   SceneTypeDesc() { name = Object::typeName(); }
   base::IPlugin* create(base::PluginFactory* factory, std::uint32_t index) override {
     // Each create passes the factory, this descriptor and the index straight to the object's
@@ -36,18 +42,77 @@
   return descriptor;
 }
 
-base::IPluginDesc* makeGeneral(const char* type) {
-  // A plain descriptor that carries only the interned name, with the same process-long reference
-  // as the ones from make.
+base::IPluginDesc* makeGeneral(const SchemaInfo& schema) {
+  // A plain descriptor that carries only the row's interned type name, with the same process-long
+  // reference as the ones from make.
   auto* descriptor = new base::IPluginDesc;
-  descriptor->name = base::intern(type);
+  descriptor->name = base::intern(schema.type);
   descriptor->addRef();
   return descriptor;
 }
 
 void registerAll(base::PluginFactory& factory, std::span<base::IPluginDesc* const> descriptors) {
-  // Descriptors are registered in array order.
+  // Descriptors are registered in the order given, which is the order of their table rows.
   for (base::IPluginDesc* descriptor : descriptors) factory.registerDesc(base::ref<base::IPluginDesc>(descriptor));
+}
+
+// An interface class as registration sees it: the type name it reports and the maker of its
+// descriptor.
+struct SceneClass {
+  base::name_id (*typeName)();
+  base::IPluginDesc* (*makeDescriptor)();
+};
+
+template <class... Objects>
+constexpr std::array<SceneClass, sizeof...(Objects)> classesOf() {
+  return {{{&Objects::typeName, &make<Objects>}...}};
+}
+
+// Every interface class whose objects can be made. The order is free: the schema table gives the
+// order of registration, and checkSceneClasses compares the two.
+constexpr auto sceneClasses =
+    classesOf<IScene, ILight, IBufferAdapter, IBuffer, ITexture, IRandomTexture, INoiseTexture, IVertColorTexture,
+              ICellularTexture, ICheckerTexture, IEmbeddedTexture, ICurvatureTexture, IFileTexture, ICubistTexture,
+              IDotsTexture, IMixTexture, IPrincipalMaterial, IHairMaterial, IToonMaterial, ILightGroup, INode,
+              IKeyframeChannel, IAnimLayer, IInstancer, IAnimClip, ILines, IPoints, IHair, IFur, IMesh, ISkin, IMorph,
+              IEnvironment, ICamera, IClipPlane, IRenderOutput, ISceneReference, IMetadata>();
+
+const SceneClass* findSceneClass(base::name_id type) {
+  // Equal texts share one handle, so comparing handles compares the names.
+  for (const SceneClass& entry : sceneClasses) {
+    if (entry.typeName() == type) return &entry;
+  }
+  return nullptr;
+}
+
+void checkSceneClasses() {
+  // Classes and sceneType rows must match one to one; a difference is a mistake in the sources.
+  for (const SceneClass& entry : sceneClasses) {
+    const std::string_view type = base::text(entry.typeName());
+    const SchemaInfo* schema = findSchema(type);
+    if (!schema || schema->kind != SchemaKind::sceneType) {
+      throw std::logic_error("Scene interface class '" + std::string(type) + "' has no sceneType row!");
+    }
+  }
+  for (const SchemaInfo& schema : schemas()) {
+    if (schema.kind == SchemaKind::sceneType && !findSceneClass(base::intern(schema.type))) {
+      throw std::logic_error("Scene type '" + std::string(schema.type) + "' has no interface class!");
+    }
+  }
+}
+
+base::IPluginDesc* makeSceneType(const SchemaInfo& schema) {
+  // checkSceneClasses has run, so every sceneType row has its class.
+  return findSceneClass(base::intern(schema.type))->makeDescriptor();
+}
+
+// One descriptor from `makeOne` per table row of that kind, in table order.
+std::vector<base::IPluginDesc*> makeDescriptors(SchemaKind kind, base::IPluginDesc* (*makeOne)(const SchemaInfo&)) {
+  std::vector<base::IPluginDesc*> descriptors;
+  for (const SchemaInfo& schema : schemas()) {
+    if (schema.kind == kind) descriptors.push_back(makeOne(schema));
+  }
+  return descriptors;
 }
 
 // Help text for the import and export parameters, keyed by each parameter's name;
@@ -126,58 +191,19 @@
   // Names are interned first, so they exist before any descriptor is created.
   internSchemaNames();
   // There is one descriptor per sceneType row of the table, in table order. Abstract types,
-  // records, parameter sets and interface-only rows get none. Being static, the array is built on
-  // the first call only.
-  static base::IPluginDesc* const descriptors[] = {
-      make<IScene>(),
-      make<ILight>(),
-      make<IBufferAdapter>(),
-      make<IBuffer>(),
-      make<ITexture>(),
-      make<IRandomTexture>(),
-      make<INoiseTexture>(),
-      make<IVertColorTexture>(),
-      make<ICellularTexture>(),
-      make<ICheckerTexture>(),
-      make<IEmbeddedTexture>(),
-      make<ICurvatureTexture>(),
-      make<IFileTexture>(),
-      make<ICubistTexture>(),
-      make<IDotsTexture>(),
-      make<IMixTexture>(),
-      make<IPrincipalMaterial>(),
-      make<IHairMaterial>(),
-      make<IToonMaterial>(),
-      make<ILightGroup>(),
-      make<INode>(),
-      make<IKeyframeChannel>(),
-      make<IAnimLayer>(),
-      make<IInstancer>(),
-      make<IAnimClip>(),
-      make<ILines>(),
-      make<IPoints>(),
-      make<IHair>(),
-      make<IFur>(),
-      make<IMesh>(),
-      make<ISkin>(),
-      make<IMorph>(),
-      make<IEnvironment>(),
-      make<ICamera>(),
-      make<IClipPlane>(),
-      make<IRenderOutput>(),
-      make<ISceneReference>(),
-      make<IMetadata>(),
-  };
+  // records, parameter sets and interface-only rows get none. Being static, the list is built on
+  // the first call only; the check comes before the first descriptor, so a mismatch leaves none.
+  static const std::vector<base::IPluginDesc*> descriptors = [] {
+    checkSceneClasses();
+    return makeDescriptors(SchemaKind::sceneType, makeSceneType);
+  }();
   registerAll(factory, descriptors);
 }
 
 void register_viewport_schema(base::PluginFactory& factory) {
-  // Plain descriptors for the three viewportType rows, under the same type strings as those rows.
-  static base::IPluginDesc* const descriptors[] = {
-      makeGeneral("viewport"),
-      makeGeneral("popupWindow"),
-      makeGeneral("viewportWindow"),
-  };
+  // Plain descriptors for the viewportType rows, under the type strings of those rows. They need
+  // no interface class, so there is nothing to check.
+  static const std::vector<base::IPluginDesc*> descriptors = makeDescriptors(SchemaKind::viewportType, makeGeneral);
   registerAll(factory, descriptors);
 }
 
